add, edit and delete decide whether a file may be opened before the client prepares it, but record the open only afterwards. In between, another workspace can open the same exclusive file, or the changelist given with -c can be submitted or deleted. The open is recorded all the same, so two workspaces hold a file that only one may have, or a file sits in a changelist that can no longer take it. Such files should be refused with the usual reason when the open is recorded, while other files in the same command still open.

The weakness is a gap in time between the decision and the record. The command picks a result code for each file, the client is asked to prepare the file, and only a later call-back queues it for `Flush`. `Flush` then takes a lock set of its own with a write lock on db.working. A process may not turn a held read lock into a write lock, so the lock under which the decision was made must be gone by then, and any other command can run in between.

What `Flush` checks today is narrow. For a new open it looks up the row by `WOcfile`, and if one exists it answers `OpenCurrently`. db.working is keyed by the client file, which begins with the workspace name, so that lookup only finds an open made by the same workspace. An open of the same depot file from another workspace has a different key and goes unnoticed. The changelist number is copied into `WOchange` without anyone asking whether that changelist is still pending.

Take an exclusive file //depot/art/logo.png, opened for edit from ws-a and ws-b at almost the same time. Both commands see no other open and both ask their clients to make the file writable. Under the present lines ws-a's row is written, then ws-b's `Flush` looks for //ws-b/art/logo.png, finds nothing, and writes a second row. Both users read that the file was opened, although the decision code exists precisely to refuse the second one.

With the new lines, ws-b's write finds ws-a's row among the opens of that depot file and writes nothing for it. If ws-a belongs to another user, the message is `OpenExclusive` with the action "edit"; if it belongs to the same user, it is `OpenByClient` naming ws-a. These are the same two answers the command gives when the other open is already there at the start, so a user sees no new kind of message, only the right one at a later moment.

The second example is an edit with -c 812 where changelist 812 is submitted while the client is still working. Today the rows are written with `WOchange` 812 and every file is reported opened in a changelist that is no longer pending. With the new lines `DmCheckPendingChange` runs again under the lock, and each new open is refused with its reason plus `OpenFailed` for the file. That pairing of a cause with `OpenFailed` already has precedent in this code, which reports names the archives cannot store the same way.

I considered keeping the original locks until the client has answered, which would close the gap completely. That would leave tables locked for as long as a client takes to touch its files, and every other opener would wait on one slow workstation. Checking again at the write costs a short look under a lock that `Flush` takes anyway, so I prefer that.

The changelist check needs db.change as well as db.working. Both go into one `DbLockSet`, which locks its tables in catalogue order, so the second table adds no ordering problem of its own. I request db.change only when `change` is not 0, because the default changelist can always take files and most opens use it. While the read lock on db.change is held, nobody can change the changelist's status before the rows are written.

The exclusive check needs the opens of other workspaces, and `DmOpenedElsewhere` gets them with one scan of the table. A large command flushes once per hundred files, so scanning every time would be wasteful. I therefore collect only the depot files of the batch that the decision found exclusive, and skip the scan when there are none. For the same reason I leave the "also opened" warnings as they were gathered at the start; they are information, while the refusals protect a rule.

Whether a file is exclusive is already worked out from the requested type and the head type. I carry that result in `PendingOpen` instead of deriving it again from `confirmedType`. The two could disagree, since the confirmed type can come from elsewhere, and then a file that passes the first check without any race could fail the second. With the stored value the later check applies the same rule, and it can only refuse a file whose situation has changed.

The order of answers matters too. A file this workspace opened meanwhile still gets `OpenCurrently` first, as today, then the changelist is considered, then the exclusive open. A reopened branch or integrate is not touched by either check: its row already exists, it stays in its own changelist, and the decision does not test it for exclusivity either. Its handling, including the type change and the `OpenFailed` when a revert took the row, moves over with the same results.

A refusal must not sink its neighbours. If I put it into `e`, the caller would treat the whole batch as failed, because the code after the write reads a set `e` as a lost transaction. So a refusal becomes that file's message and the loop goes on, while real table failures still go to `e` and stop the batch. The warnings of a refused file are dropped, since they only make sense after a successful open. When the state is destroyed without a command, the same checks apply and there is simply nobody to tell.

`Flush` is already long, and two more conditions inside its loop would make it hard to follow. I split the work into `WriteBatch`, `WriteReopened` and `WriteOpened`, with `AddOpened` shared by the preview and the real write. The lookup of other workspaces' opens and the wording of the exclusive refusal become functions used both at the decision and at the write, so the two cannot drift apart. As the refusal now picks its own wording, the separate code `kByClient` has no purpose left, and I fold it into `kExclusive`.

One consequence remains for an edit: the client has already made its copy writable by the time the write refuses it. I do not add another client request to undo that. The same holds today when a reopened file's row has vanished, and the message tells the user that the file is not open. The preview of add writes no rows, so it takes no locks and checks nothing again.

A test should hold back one client's confirmation, open the exclusive file from a second workspace, and then let the confirmation through; it should expect one row in db.working and the refusal, once with a different user and once with the same one. Another should submit or delete the changelist in that window and expect no row carrying its number. A mixed batch with one exclusive and one ordinary file should show that the ordinary one still opens. Finally, a branched file reopened for edit during the same window should keep its row and its `Reopened` message.

@@ -17,6 +17,9 @@
 // db.working row; the queue is written in one transaction per hundred
 // files (and when the last Ack arrives, or the command ends any other
 // way), and each file's "opened" message follows the write of its row.
+// The write checks again, under its lock, what may have changed while the
+// client was busy: a changelist that no longer takes files, or an
+// exclusive file opened meanwhile on another workspace, refuses the open.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,19 +48,18 @@
 
 // Open result codes.  Refusals:
 //   0  opened here by this user for another action
-//   1  an exclusive file this user has opened on another workspace
 //   2  opened here by another user of the workspace
 //   3, 4  opened here in another changelist / with another type
 //   5, 6, 7  the head exists (add) / is deleted (edit, delete)
 //   10 opened here under another workspace file name (the view moved)
 //   11 not in a local depot
-//   12 an exclusive file opened on another workspace by another user
+//   12 an exclusive file opened on another workspace
 // Opened: 19 add, 21 edit of the head, 22 edit of an older revision,
 // 26 delete; 27 already opened so; 28, 29 a file opened here for branch or
 // integrate, reopened for edit (made writable; it keeps its action and
 // its pending integrations).
 enum {
-  kBadAction = 0, kByClient = 1, kByUser = 2, kBadChange = 3, kBadType = 4, kExisting = 5,
+  kBadAction = 0, kByUser = 2, kBadChange = 3, kBadType = 4, kExisting = 5,
   kDeleted = 6, kDeleteDeleted = 7, kHereElsewhere = 10, kNotLocal = 11, kExclusive = 12,
   kOpenAdd = 19, kOpenEdit = 21, kOpenEditOld = 22, kOpenDelete = 26, kCurrently = 27,
   kReopenBranch = 28, kReopenInteg = 29,
@@ -74,9 +76,44 @@
   bool confirmed = false;       // the client prepared it (queued or written)
   FileType confirmedType = 0;
   bool reopen = false;          // opened already (28, 29): only made writable
+  bool exclusive = false;       // a new open tolerates none on other workspaces
 };
 
 constexpr size_t kOpenBatch = 100;
+
+// Every open, on any workspace, of the depot files (sorted here), in the
+// order of the files.
+void LoadOpens(DbTable* workT, std::vector<StrBuf>* depotFiles, std::vector<DbRecord>* out,
+               Error* e) {
+  std::sort(depotFiles->begin(), depotFiles->end(),
+            [](const StrBuf& a, const StrBuf& b) { return a.Compare(b) < 0; });
+  DmOpenedElsewhere(workT, *depotFiles, out, e);
+}
+
+// Of those opens, the ones of one depot file on workspaces other than
+// `client` (they point into `opens`).
+std::vector<const DbRecord*> OpensByOthers(const std::vector<DbRecord>& opens,
+                                           const StrPtr& depotFile, const StrPtr& client) {
+  auto depotLess = [](const DbRecord& a, const StrPtr& b) { return a.Str(WOdfile).Compare(b) < 0; };
+  std::vector<const DbRecord*> others;
+  for (auto w = std::lower_bound(opens.begin(), opens.end(), depotFile, depotLess);
+       w != opens.end() && w->Str(WOdfile).Compare(depotFile) == 0; ++w)
+    if (w->Str(WOclient).Compare(client) != 0) others.push_back(&*w);
+  return others;
+}
+
+// The refusal of an exclusive file that `others` have opened.  The same
+// user's other workspace is named; anyone else's is not.
+void SetExclusiveRefusal(const std::vector<const DbRecord*>& others, const StrPtr& user,
+                         const StrPtr& depotFile, int action, Error* msg) {
+  const DbRecord* own = nullptr;
+  for (const DbRecord* o : others)
+    if (o->Str(WOuser).Compare(user) == 0) own = o;
+  if (own)
+    msg->Set(MsgOpen::OpenByClient) << depotFile << own->Str(WOclient);
+  else
+    msg->Set(MsgOpen::OpenExclusive) << depotFile << DmActionName(action);
+}
 
 class OpenState : public LastChance {
  public:
@@ -103,74 +140,11 @@
     if (queued.empty()) return;
     std::vector<size_t> batch;
     batch.swap(queued);
+    std::vector<Error> msgs;
     if (preview) {
-      for (size_t i : batch) {
-        PendingOpen& p = files[i];
-        Error m;
-        m.Set(MsgOpen::Opened) << p.depotFile << p.shownRev << DmActionName(p.action);
-        if (cmd) DmSendRow(cmd, &m);
-        for (Error& w : p.warnings)
-          if (cmd) DmSendRow(cmd, &w);
-      }
+      for (size_t i : batch) AddOpened(files[i], &msgs);
+    } else if (!WriteBatch(batch, &msgs, e)) {
       return;
-    }
-    DbEnv* env = DbProcessEnv();
-    if (!env) return;
-    std::vector<Error> msgs;
-    {
-      DbLockSet ls(env);
-      DbTable* workT = ls.Request("db.working", DB_WRITE, e);
-      if (e->Test() || !ls.Acquire(e)) return;
-      DbRecord w(&workT->Desc());
-      for (size_t i : batch) {
-        const PendingOpen& p = files[i];
-        w.Clear();
-        w.SetStr(WOcfile, p.clientFile);
-        if (p.reopen) {
-          // The row stays as integrate wrote it (unless a revert took it
-          // meanwhile), but for a type -t gave; the client file is now
-          // writable.
-          bool still = workT->Get(&w, e) == 1;
-          if (still && (FileType)w.Int(WOtype) != p.type) {
-            w.SetInt(WOtype, p.type);
-            workT->Put(w, e);
-          }
-          if (e->Test()) break;
-          Error m;
-          if (still)
-            m.Set(MsgOpen::Reopened) << p.depotFile << p.shownRev << DmActionName(p.action);
-          else
-            m.Set(MsgOpen::OpenFailed) << p.depotFile << DmActionName(p.action);
-          msgs.push_back(m);
-          continue;
-        }
-        if (workT->Get(&w, e) == 1) {
-          // Opened meanwhile by another command of this workspace.
-          Error m;
-          m.Set(MsgOpen::OpenCurrently) << p.depotFile << p.shownRev
-                                        << DmActionName((int)w.Int(WOaction));
-          msgs.push_back(m);
-          continue;
-        }
-        if (e->Test()) break;
-        w.Clear();
-        w.SetStr(WOcfile, p.clientFile);
-        w.SetStr(WOdfile, p.depotFile);
-        w.SetStr(WOclient, client);
-        w.SetStr(WOuser, user);
-        w.SetInt(WOhrev, p.haveRev);
-        w.SetInt(WOwrev, p.workRev);
-        w.SetInt(WOtype, p.confirmedType);
-        w.SetInt(WOaction, p.action);
-        w.SetInt(WOchange, change);
-        workT->Put(w, e);
-        if (e->Test()) break;
-        Error m;
-        m.Set(MsgOpen::Opened) << p.depotFile << p.shownRev << DmActionName(p.action);
-        msgs.push_back(m);
-        for (const Error& warn : p.warnings) msgs.push_back(warn);
-      }
-      ls.Release(e);
     }
     if (!cmd) return;
     if (e->Test()) {
@@ -180,6 +154,104 @@
       return;
     }
     for (Error& m : msgs) DmSendRow(cmd, &m);
+  }
+
+ private:
+  // The messages of a file that was opened (or would be, with -n).
+  static void AddOpened(const PendingOpen& p, std::vector<Error>* msgs) {
+    Error m;
+    m.Set(MsgOpen::Opened) << p.depotFile << p.shownRev << DmActionName(p.action);
+    msgs->push_back(m);
+    for (const Error& warn : p.warnings) msgs->push_back(warn);
+  }
+
+  // Writes the rows of a batch in one transaction and gathers each file's
+  // messages.  A file refused here leaves the others alone; e is only for
+  // failures of the tables.  False when they could not be locked.
+  bool WriteBatch(const std::vector<size_t>& batch, std::vector<Error>* msgs, Error* e) {
+    DbEnv* env = DbProcessEnv();
+    if (!env) return false;
+    DbLockSet ls(env);
+    // The default changelist always takes files.
+    DbTable* changeT = change != 0 ? ls.Request("db.change", DB_READ, e) : nullptr;
+    DbTable* workT = ls.Request("db.working", DB_WRITE, e);
+    if (e->Test() || !ls.Acquire(e)) return false;
+    Error badChange;
+    if (changeT) DmCheckPendingChange(changeT, change, client, user, false, &badChange);
+    // The table is scanned only for exclusive files.
+    std::vector<StrBuf> exclusives;
+    for (size_t i : batch)
+      if (files[i].exclusive && !files[i].reopen) exclusives.push_back(files[i].depotFile);
+    std::vector<DbRecord> opens;
+    if (!exclusives.empty()) LoadOpens(workT, &exclusives, &opens, e);
+    for (size_t i : batch) {
+      if (e->Test()) break;
+      if (files[i].reopen)
+        WriteReopened(workT, files[i], msgs, e);
+      else
+        WriteOpened(workT, files[i], badChange, opens, msgs, e);
+    }
+    ls.Release(e);
+    return true;
+  }
+
+  // The row stays as integrate wrote it (unless a revert took it
+  // meanwhile), but for a type -t gave; the client file is now writable.
+  void WriteReopened(DbTable* workT, const PendingOpen& p, std::vector<Error>* msgs, Error* e) {
+    DbRecord w(&workT->Desc());
+    w.SetStr(WOcfile, p.clientFile);
+    bool still = workT->Get(&w, e) == 1;
+    if (still && (FileType)w.Int(WOtype) != p.type) {
+      w.SetInt(WOtype, p.type);
+      workT->Put(w, e);
+    }
+    if (e->Test()) return;
+    Error m;
+    if (still)
+      m.Set(MsgOpen::Reopened) << p.depotFile << p.shownRev << DmActionName(p.action);
+    else
+      m.Set(MsgOpen::OpenFailed) << p.depotFile << DmActionName(p.action);
+    msgs->push_back(m);
+  }
+
+  // Writes the row of a new open, unless something that happened since the
+  // command decided on it refuses the file now.
+  void WriteOpened(DbTable* workT, const PendingOpen& p, const Error& badChange,
+                   const std::vector<DbRecord>& opens, std::vector<Error>* msgs, Error* e) {
+    DbRecord w(&workT->Desc());
+    w.SetStr(WOcfile, p.clientFile);
+    bool already = workT->Get(&w, e) == 1;
+    if (e->Test()) return;
+    std::vector<const DbRecord*> others;
+    if (p.exclusive) others = OpensByOthers(opens, p.depotFile, client);
+    Error refusal;
+    if (already) {
+      // Opened meanwhile by another command of this workspace.
+      refusal.Set(MsgOpen::OpenCurrently) << p.depotFile << p.shownRev
+                                          << DmActionName((int)w.Int(WOaction));
+    } else if (badChange.Test()) {
+      // The changelist was submitted, deleted or given away meanwhile.
+      refusal = badChange;
+      refusal.Set(MsgOpen::OpenFailed) << p.depotFile << DmActionName(p.action);
+    } else if (!others.empty()) {
+      SetExclusiveRefusal(others, user, p.depotFile, p.action, &refusal);
+    }
+    if (refusal.IsSet()) {
+      msgs->push_back(refusal);
+      return;
+    }
+    w.Clear();
+    w.SetStr(WOcfile, p.clientFile);
+    w.SetStr(WOdfile, p.depotFile);
+    w.SetStr(WOclient, client);
+    w.SetStr(WOuser, user);
+    w.SetInt(WOhrev, p.haveRev);
+    w.SetInt(WOwrev, p.workRev);
+    w.SetInt(WOtype, p.confirmedType);
+    w.SetInt(WOaction, p.action);
+    w.SetInt(WOchange, change);
+    workT->Put(w, e);
+    if (!e->Test()) AddOpened(p, msgs);
   }
 };
 
@@ -390,12 +462,9 @@
     const StrPtr& d = w.Str(WOdfile);
     mineByDepot[std::string(d.Text(), d.Length())] = &w;
   }
-  auto depotLess = [](const DbRecord& a, const StrPtr& b) { return a.Str(WOdfile).Compare(b) < 0; };
   std::vector<StrBuf> depotFiles;
   for (const Candidate& c : cands) depotFiles.push_back(c.depotFile);
-  std::sort(depotFiles.begin(), depotFiles.end(),
-            [](const StrBuf& a, const StrBuf& b) { return a.Compare(b) < 0; });
-  DmOpenedElsewhere(workT, depotFiles, &all, e);
+  LoadOpens(workT, &depotFiles, &all, e);
   DmTypeMap typeMap;
   DmArchives archives;
   if (action == DM_ACT_ADD) {
@@ -456,22 +525,10 @@
     // Exclusive files opened elsewhere; other workspaces' opens and locks.
     FileType type = action == DM_ACT_ADD ? FT_ABSENT : headType;
     if (action != DM_ACT_DELETE && forced != FT_ABSENT) type = FileTypeCombine(forced, type);
-    std::vector<const DbRecord*> others;
-    for (auto w = std::lower_bound(all.begin(), all.end(), c.depotFile, depotLess);
-         w != all.end() && w->Str(WOdfile).Compare(c.depotFile) == 0; ++w)
-      if (w->Str(WOclient).Compare(caller.client) != 0) others.push_back(&*w);
+    std::vector<const DbRecord*> others = OpensByOthers(all, c.depotFile, caller.client);
     bool exclusive = (type != FT_ABSENT && (type & FT_EXCLUSIVE)) ||
                      (headType != FT_ABSENT && (headType & FT_EXCLUSIVE));
-    const DbRecord* exclusiveBy = nullptr;
-    if (code >= kOpenAdd && code < kCurrently && exclusive && !others.empty()) {
-      // The same user's other workspace is named; anyone else's is not.
-      code = kExclusive;
-      for (const DbRecord* o : others)
-        if (o->Str(WOuser).Compare(caller.user) == 0) {
-          code = kByClient;
-          exclusiveBy = o;
-        }
-    }
+    if (code >= kOpenAdd && code < kCurrently && exclusive && !others.empty()) code = kExclusive;
     // A new name must be one the depot can store, or the submit would
     // refuse the whole changelist for it.
     Error badName;
@@ -494,9 +551,6 @@
         msg.Set(MsgOpen::OpenBadAction) << c.depotFile << actionName
                                         << DmActionName((int)here->Int(WOaction));
         break;
-      case kByClient:
-        msg.Set(MsgOpen::OpenByClient) << c.depotFile << exclusiveBy->Str(WOclient);
-        break;
       case kByUser:
         msg.Set(MsgOpen::OpenByUser) << c.depotFile << here->Str(WOuser);
         break;
@@ -523,7 +577,7 @@
         msg.Set(MsgOpen::OpenNotLocal) << c.depotFile << actionName;
         break;
       case kExclusive:
-        msg.Set(MsgOpen::OpenExclusive) << c.depotFile << actionName;
+        SetExclusiveRefusal(others, caller.user, c.depotFile, action, &msg);
         break;
       case kCurrently:
         msg.Set(MsgOpen::OpenCurrently) << c.depotFile << workRev << actionName;
@@ -552,6 +606,7 @@
     p.clientFile = c.clientFile;
     p.localPath = wm.LocalPath(c.clientFile);
     p.action = action;
+    p.exclusive = exclusive;
     p.haveRev = action == DM_ACT_ADD ? 0 : c.haveRev;
     p.workRev = action == DM_ACT_ADD ? headRev : c.haveRev;
     p.shownRev = RevText(action == DM_ACT_ADD ? headRev + 1 : c.haveRev);
